Two tests of the text index can miss or mishandle a wrong answer. The relevance test never compares the ranked case with anything when a query finds only one, and a ranked row without a score raises an exception before any check names it. The two-thread test takes its expected cases from the index without holding them to the corpus, and an exception on the main thread during the loop ends the whole program. Such wrong answers should appear as ordinary failed checks that show which cases differ, with the existing checks kept.

Both tests exist to catch a wrong answer from the index, so I look at what each does when the answer actually is wrong. In relevanceIsFts5sBm25 there are two checks before the loop: ranked and score must have the same size, and ranked must not be empty. The loop then starts at i = 1 and compares each ranked row with the one before it. Nothing in this sequence says which cases the ranking should hold.

That matters most for the phrase "derechos humanos", which only C-2 contains. With one ranked row the loop body never runs, so the row number itself is never looked at. Suppose rowsByRelevance gives row 4 and bm25Scores gives a score for row 1. The sizes are 1 and 1, ranked is not empty, the loop makes no pass, and the test succeeds although the ranking names C-4.

With several rows the failure is noticed, but badly. For "dignidad" the right rows are 0, 3 and 4. If the ranking held 0, 2 and 4 instead, the sizes would still agree, and score.at(2) would throw std::out_of_range. The present comment admits as much. An exception from a map says nothing about which case is wrong, and it leaves the test function without any of its own messages.

The cure is to state the expected cases in the data, next to each query, and to compare both the ranking and the scores with them before the order is examined. For the first example the comparison becomes "C-4" against "C-2" and fails. For the second it becomes C-1, C-3, C-4 against C-1, OC-1, C-4, and it fails before at() is reached. Once both comparisons pass, each ranked row has a score, so the lookups in the loop are safe.

I could have compared ranked only with the keys of score, which would close the one-row gap too. Both come from the same index and the same terms, though, so a shared fault, such as a term that finds no row, would leave them agreeing on a wrong set. A list written from the corpus is independent of the index. It also documents what each query is supposed to find, as the ids column of queryKeepsTheCasesItDescribes_data does for the filter.

The lists have to be worked out by hand from the five cases. "dignidad" is in C-1, OC-1 and C-4. "vida OR tortura OR perú" takes C-2 and OC-1 for vida, C-2 and C-3 for tortura, and C-1 for perú, which leaves out only C-4. "desaparici*" finds C-2 and C-3. "lima OR dignidad OR niña" finds C-1, C-2, OC-1 and C-4. The rows keep the query itself as their name, so anyone who runs one row by its name can still do so.

The ranking is in order of relevance, while the lists are easier to read and maintain in the table's order. So I want a small member function that takes row numbers, sorts a copy and returns identifiers. Sorting does not hide a repeated row, because a number that occurs twice gives its identifier twice. The order by relevance remains the loop's business, which I leave as it is.

That function must cope with the wrong answers it is there to report. CaseTable::row indexes its vector without a bounds check, so a number outside the table would read past the end. A negative number or one not below size() is therefore listed as "no row" with the number, which can never equal an expected identifier. A ranking that contained 7 would show "no row 7" in the failed comparison. The sort needs the algorithm header, which I include by name.

In indexServesTwoThreads the references expectedA and expectedB are taken from index.matching itself. If the index lost its rows before the threads start, both would be empty, every later answer would be empty too, and wrong would stay at 0. I pin them to C-1, C-2, C-3 and to C-2 right after they are computed. At that point no worker exists yet, so a failing QCOMPARE can return safely, which the comment just below explains is not possible later.

The main thread's loop has the other fault. It calls index.matching without a try block while worker is still joinable. TextIndex documents that matching may throw TextSearchError, which is a plausible outcome if two threads disturb each other on one connection. If that happened at i = 5, unwinding would destroy the joinable std::thread, and its destructor calls std::terminate. The very fault that this test looks for would end the program and take the remaining tests with it.

Catching the exception inside the loop and adding one to wrong fits the way mismatches are already counted. The loop then goes on, worker.join() is reached, and QCOMPARE(wrong.load(), 0) reports a nonzero count. A guard object that joins in its destructor would also avoid the termination, but the exception would still leave the test function. Counting keeps both kinds of wrong answer in a single number. I catch everything, since any exception at that point has the same effect on the thread.

The existing checks stay: the size comparison, the empty check, the neighbour comparison and the final count. The size check becomes weaker in what it adds, because the two list comparisons come first, but it costs nothing and still states the intent. What the result should pin down is the set of ranked cases for each of the five queries, including the one with a single case, and the two reference lists of the thread test. With a correct index each of these comparisons holds by the corpus, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -54,6 +55,9 @@
 private:
     // Reads the shared session's current result, so the query has to be set before the call.
     QStringList visibleIds() const;
+    // The identifiers of rows of the shared session's table, given by number in any order, listed
+    // in the table's order. A number given twice is listed twice.
+    QStringList idsInTableOrder(std::vector<int> rows) const;
     // Declared before the session, so that on destruction the session goes first; cleanupTestCase
     // keeps the same order.
     std::unique_ptr<fixture::Workspace> ws;
@@ -120,6 +124,22 @@
     QStringList ids;
     for (const CaseRow *row : session->visibleRows())
         ids << row->text(ID);
+    return ids;
+}
+
+// A number that is no row of the table is listed as such, so that a wrong answer of the index
+// shows in the comparison and nothing is read past the table's end.
+QStringList TestTextQuery::idsInTableOrder(std::vector<int> rows) const
+{
+    std::sort(rows.begin(), rows.end());
+    const CaseTable &table = session->table();
+    QStringList ids;
+    for (int row : rows) {
+        if (row >= 0 && row < table.size())
+            ids << table.row(row).text(ID);
+        else
+            ids << QStringLiteral("no row %1").arg(row);
+    }
     return ids;
 }
 
@@ -520,6 +540,10 @@
     };
     const QStringList expectedA = ids(index.matching(a));
     const QStringList expectedB = ids(index.matching(b));
+    // The references come from the index itself, so they are held to the corpus first: an index
+    // that had lost its rows would otherwise agree with itself every time.
+    QCOMPARE(expectedA, (QStringList { "C-1", "C-2", "C-3" }));
+    QCOMPARE(expectedB, QStringList { "C-2" });
     // Both threads add to it, hence the atomic. Mismatches are counted and checked after the join,
     // because a failing QCOMPARE would return from the function and destroy a thread that is still
     // joinable, which ends the program.
@@ -538,9 +562,14 @@
     });
     for (int i = 0; i < 2000; ++i) {
         // Alternates between two queries with different results, so an answer left over from the
-        // previous query would show.
-        if (ids(index.matching(i % 2 ? a : b)) != (i % 2 ? expectedA : expectedB))
+        // previous query would show. An exception is counted here too: if it left the function, it
+        // would destroy the worker while that is still joinable.
+        try {
+            if (ids(index.matching(i % 2 ? a : b)) != (i % 2 ? expectedA : expectedB))
+                ++wrong;
+        } catch (...) {
             ++wrong;
+        }
     }
     worker.join();
     QCOMPARE(wrong.load(), 0);
@@ -612,14 +641,23 @@
     QCOMPARE(p.html(), html);
 }
 
-// Covers a single word, alternatives, a phrase and a prefix. Each query has to find at least one
-// case, because the test refuses an empty ranking.
+// Covers a single word, alternatives, a phrase and a prefix, each with the cases that hold any of
+// its terms, in the table's order and not in that of relevance. Each query has to find at least
+// one case, because the test refuses an empty ranking.
 void TestTextQuery::relevanceIsFts5sBm25_data()
 {
     QTest::addColumn<QString>("query");
-    for (const char *query : { "dignidad", "vida OR tortura OR perú", "\"derechos humanos\"",
-             "desaparici*", "lima OR dignidad OR niña" })
-        QTest::newRow(query) << QString::fromUtf8(query);
+    QTest::addColumn<QStringList>("ids");
+    const std::vector<std::pair<const char *, QStringList>> cases {
+        { "dignidad", { "C-1", "OC-1", "C-4" } },
+        { "vida OR tortura OR perú", { "C-1", "C-2", "C-3", "OC-1" } },
+        // One case only: its ranking has no neighbours to compare and rests on this list.
+        { "\"derechos humanos\"", { "C-2" } },
+        { "desaparici*", { "C-2", "C-3" } },
+        { "lima OR dignidad OR niña", { "C-1", "C-2", "OC-1", "C-4" } },
+    };
+    for (const auto &[query, ids] : cases)
+        QTest::newRow(query) << QString::fromUtf8(query) << ids;
 }
 
 // The ranking by relevance gives the order of FTS5's own bm25() (which reads each text's
@@ -627,16 +665,22 @@
 void TestTextQuery::relevanceIsFts5sBm25()
 {
     QFETCH(QString, query);
+    QFETCH(QStringList, ids);
     const std::vector<textquery::Term> terms = textquery::parse(query).shownTerms();
     TextIndex &index = const_cast<TextIndex &>(*session->textIndex());
     const std::vector<int> ranked = index.rowsByRelevance(terms);
+    // Which cases are ranked comes before their order, which the loop below checks.
+    QCOMPARE(idsInTableOrder(ranked), ids);
     // Keyed by table row, so that a score can be looked up for each row in the order the ranking
     // gives.
     std::map<int, double> score;
     for (const auto &[row, value] : index.bm25Scores(terms))
         score[row] = value;
-    // Both must cover the same number of rows; a ranked row without a score would make the at()
-    // below throw.
+    std::vector<int> scored;
+    for (const auto &entry : score)
+        scored.push_back(entry.first);
+    // Both must cover the same rows, so that the at() below finds a score for each ranked row.
+    QCOMPARE(idsInTableOrder(scored), ids);
     QCOMPARE(ranked.size(), score.size());
     QVERIFY(!ranked.empty());
     for (size_t i = 1; i < ranked.size(); ++i) {
